The creation tests promise to check what a failed creation leaves on disk, but several checks say too little. After the "in use by other program" failure, a comment claims that a partial archive stays, and the check only wants a file larger than 201 bytes, which an untouched earlier archive satisfies too. The unknown-cipher, vanished-file and two-gibibyte failures check nothing on disk afterwards, and the abort test looks only for the archive itself, at one stopping point. These cases should show that the output folder is exactly as before and that no temporary file remains.

The weakest check sits at the end of the failure test. After `ERROR(13)` the comment reads "The partial archive stays: placeholder header and primary backups", and the only assertion is that the destination is larger than 201 bytes. That contradicts how the engine writes: a `ReplacementFile` takes the path only on a successful `Commit` and is discarded otherwise, so a failed creation should leave no partial archive at the destination.

The assertion passes for a different reason. A little earlier the test successfully creates an archive from the `Hollow` folder, and the later failures probably aim at the same destination, since the size check finds a file there. What it measures is then that earlier archive, not anything the failed creation wrote.

Concretely, the header alone takes 201 bytes, so a complete archive of `Hollow` is larger than that. A half-written archive with a placeholder header and primary backups would also be larger. `EXPECT_GT(..., 201u)` therefore accepts both the right outcome and exactly the wrong one. If I record the folder's contents after the `Hollow` creation and compare them after the failure, the right outcome is equal and the half-written file is a mismatch.

The neighbouring failures have the same gap in a plainer form. The unknown cipher checks code 17 and its message, the vanished file checks its message, and the two-gibibyte file checks code 13 and the last event, but none of them looks at the disk after that result. The abort test does look, but only at the destination path, so a leftover dump or temporary file would go unnoticed.

I want one statement of the rule rather than five slightly different ones. The dumps test already has a local lambda that collects each file name in the output folder with its bytes, which is the right snapshot. I move that body into the fixture as `OutContents` and add `ExpectNothingLeft`, which compares the folder with an earlier snapshot and also asserts that `HasTemporaryFile` is false. It takes a short description for `SCOPED_TRACE`, because otherwise a failing comparison would point at the same helper line for every caller. The lambda in the dumps test stays as a one-line call, so its later comparisons keep their wording.

Checking just `out/a.vyk` with `ReadFile` would be smaller, but it would miss the verification dumps beside the archive. Those are also meant to appear only when an archive is put in place, so a snapshot of the whole folder is the better unit. An empty snapshot expresses the case without an earlier archive, and it implies the old `fs::exists` check in the abort test.

In the failure test the snapshot has to be taken twice. The first one, just before the unknown cipher, covers whatever lies in the folder at that moment. The `Hollow` creation that follows succeeds and rightly changes the folder, so `earlier` must be refreshed after it; otherwise the vanished-file comparison would fail for a correct program. I also parse that archive fully there instead of reading only its cipher type, and parse it again after the last failure. This keeps the meaning the size check should have had: what remains is a whole archive.

For the abort, a single stop before the second file exercises only one stage. I use three stops: before the first, the second and the last file. The expected event counts are 0, 3 and 5. The existing stop with `asked == 1` gives 3 events, which are the start, segment and end of the first file. The second file is probably the fixture's empty one, which has no segment and so adds only a start and an end, giving 5 for `asked == 2`.

Each stop runs first into an empty folder without overwrite, and then over a file that holds "earlier archive" with overwrite allowed. In the second round, a program that removed the old file before finishing the new one would fail the comparison, whereas the present single case has no old file to lose. Because the recorder counts its questions and collects events across calls, `asked` and `events` must be reset for each run; without that, the second run would reach its stopping number before its first file and would report too few events.

These additions expect only what the engine's contract for pending files promises, so they should hold with the program as it stands. The codes and messages already asserted for these failures stay asserted. The false comment goes, and the one that replaces it says that the hollow folder's archive and its dumps are still there.

@@ -92,6 +92,20 @@
     for (const auto& e : fs::directory_iterator(drive.host() + "/out")) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Every file of the out folder, as its name and its bytes.
+  using Contents = std::vector<std::pair<std::string, std::string>>;
+  Contents OutContents() const {
+    Contents files;
+    for (const std::string& name : OutFolder()) files.emplace_back(name, drive.ReadFile("out/" + name));
+    return files;
+  }
+  // A creation that failed or was aborted leaves nothing of its own: the out
+  // folder is as it was before, and there is no temporary file.
+  void ExpectNothingLeft(const Contents& before, const std::string& failure) const {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(OutContents(), before);
+    EXPECT_FALSE(testsupport::HasTemporaryFile(drive.host()));
   }
   // A fake extractor stub of the given type in the module collection.
   Bytes AddModule(uint8_t type, size_t size) {
@@ -390,15 +404,20 @@
   o.usePassword = true;
   o.password = "long enough";
   o.cipher = 2;
+  Contents earlier = OutContents();
   engine::CreateResult r = Create(o);
   EXPECT_EQ(r.code, 17);
   EXPECT_EQ(r.message, "ERROR(17): Cipher type unknown/not supported (2).");
+  ExpectNothingLeft(earlier, "an unknown cipher");
   // Without any segment the cipher is never asked for: an unprotected archive.
   drive.MakeDir("Hollow");
   drive.WriteFile("Hollow/zero", "");
   o.source = "C:\\Hollow";
   ASSERT_EQ(Create(o).code, 0);
-  EXPECT_EQ(Parse(o).header.cipherType, 0);
+  const ParsedArchive hollow = Parse(o);
+  EXPECT_TRUE(hollow.ok()) << hollow.Report();
+  EXPECT_EQ(hollow.header.cipherType, 0);
+  earlier = OutContents();  // what the failures below must leave alone
 
   // A file that vanishes before it is read.  With one worker nothing is
   // read ahead of the file the reporter has just announced.
@@ -409,14 +428,16 @@
     if (path == drive.host() + "/Data/empty.txt") fs::remove(path);
   };
   EXPECT_EQ(Create(o).message, "ERROR(12): Unable to open file. (\"" + drive.host() + "/Data/empty.txt\")");
+  ExpectNothingLeft(earlier, "a file that vanished");
 
   // A file that changes its length between enumeration and compression.
   reporter.onBeginFile = [&](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; };
   r = Create(o);
   EXPECT_EQ(r.code, 13);
   EXPECT_EQ(r.message, "ERROR(13): File seems to be in use by other program.");
-  // The partial archive stays: placeholder header and primary backups.
-  EXPECT_GT(fs::file_size(Host(o.destination)), 201u);
+  // The hollow folder's archive and its dumps are still there, whole.
+  ExpectNothingLeft(earlier, "a file that grew");
+  EXPECT_TRUE(Parse(o).ok());
 }
 
 // The verification dumps beside an archive belong to it: written as pending
@@ -424,11 +445,7 @@
 // fails or is aborted leaves the earlier archive's dumps (or none) as they
 // were.
 TEST_F(WriterCreation, DumpsTakeTheirNamesOnlyWithTheArchive) {
-  auto contents = [this] {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const std::string& name : OutFolder()) files.emplace_back(name, drive.ReadFile("out/" + name));
-    return files;
-  };
+  auto contents = [this] { return OutContents(); };
   Options o;
   o.overwrite = true;
   ASSERT_EQ(Create(o).code, 0);
@@ -511,17 +528,33 @@
   o.source = "C:\\Huge";
   engine::CreateResult r = Create(o);
   EXPECT_EQ(r.code, 13) << r.message;
+  ExpectNothingLeft({}, "a file of two gibibytes");
   EXPECT_EQ(reporter.events.back(), "file " + drive.host() + "/Huge/sub/big.bin 0/1");
 }
 
 TEST_F(WriterCreation, AbortDeletesThePartialArchive) {
-  reporter.abortAt = [](size_t asked) { return asked == 1; };  // before the second file
-  Options o;
-  engine::CreateResult r = Create(o);
-  EXPECT_EQ(r.code, 11);
-  EXPECT_EQ(r.message, "INFORMATION: Operation was aborted by user.");
-  EXPECT_FALSE(fs::exists(Host(o.destination)));
-  EXPECT_EQ(reporter.events.size(), 3u);  // the first file only
+  // Before the first, the second and the last file, with the events of the
+  // files done by then.
+  const struct {
+    size_t stopAt;
+    size_t events;
+  } cases[] = {{0, 0}, {1, 3}, {2, 5}};
+  // Into an empty folder, then over an earlier archive.
+  for (const Contents& earlier : {Contents{}, Contents{{"a.vyk", "earlier archive"}}}) {
+    for (const auto& [name, bytes] : earlier) drive.WriteFile("out/" + name, bytes);
+    for (const auto& c : cases) {
+      reporter.events.clear();
+      reporter.asked = 0;
+      reporter.abortAt = [&](size_t asked) { return asked == c.stopAt; };
+      Options o;
+      o.overwrite = !earlier.empty();
+      engine::CreateResult r = Create(o);
+      EXPECT_EQ(r.code, 11);
+      EXPECT_EQ(r.message, "INFORMATION: Operation was aborted by user.");
+      EXPECT_EQ(reporter.events.size(), c.events) << "abort before file " << c.stopAt;
+      ExpectNothingLeft(earlier, "an abort before file " + std::to_string(c.stopAt));
+    }
+  }
 }
 
 // The parser the other tests rely on must see damage where the format says
